Some grid view texts have a gap where a name should be. A group row of a column declared without a caption reads " : value", so the user cannot tell what the rows are grouped by. Refusing an edit in a column without a component name gives "Column  is read-only", and focusing a foreign column in an unnamed view gives a message that stops after "view ". Group rows should fall back to another name the column has, and these two messages should read as complete sentences. Texts that already have their caption or name must stay as they are.

Three texts in the view are built by joining a name to fixed words, and none of them checks that the name is there. GroupRowText returns the column's Caption, then " : ", then the cell text of the group's first record. The read-only refusal in EditCell puts column.Name() between "Column " and " is read-only". SetFocusedColumn ends its error with the view's own Name().

All of these names can be empty. The caption in ColumnDef defaults to an empty string, and I know that the admission bench declares columns with just a name and a field. An empty component name is always allowed, and columns made from the fields of an unnamed view probably have none. So the empty case is ordinary input rather than misuse, and the result is a text with a hole in it. The refusal text also travels further than the view, because the user input code raises it as an Error.

For group rows I want the best name that the user would recognise. The caption comes first, since that is what the row shows today. Next comes the bound field's DisplayLabel, which is meant as the field's caption and itself falls back to the field name. If GetField gives nothing, the column's FieldName is still useful, and the component name is the last resort. With none of them, the row shows its value alone, because a separator with nothing before it tells the user nothing. I put this order into a small ColumnLabel helper in the anonymous namespace, next to KeyText, so the class declaration does not change.

The read-only message needs a different order. It uses the component name today, and callers or tests may compare that text, so a named column must keep it even when it has a caption. ColumnReference therefore takes Name() first and asks ColumnLabel only when the name is empty. If that is empty too, it answers "The column", which gives "The column is read-only". Switching the message to captions throughout would probably suit users better, but it would alter a text that is complete already, and that is a separate decision.

An alternative is to fill in the caption when a column is added. I reject it because a blank caption can be deliberate, for example over a narrow check box column, and Caption() would then report something that nobody set. It would also fix the label at that moment, although the field and its display label may change later. Choosing the label while the text is built avoids both problems and leaves the stored properties alone.

Take a grouping column with no caption, bound to a field whose display label is "Ward", where the first record's cell text is "Surgery". The present return gives " : Surgery", and the new one gives "Ward : Surgery". With the caption "Department" set, both give "Department : Surgery". For the refusal, take a column without a component name, captioned "Bed". Today the message is "Column  is read-only" with two spaces, and it becomes "Column Bed is read-only". A column named col_Bed gives "Column col_Bed is read-only" before and after.

SetFocusedColumn lacks the view's name rather than the column's, so the helpers do not apply there. With an unnamed view the message becomes "Column is not in the view", while a view named tv still gives "Column is not in view tv". The condition for raising does not change, and neither does the type of the error. The same holds for the refusal in EditCell, where the conditions above it stay as they are and just the wording differs.

A test should pin down the group row text for a captioned column, for one with a field label alone, and for an unbound column that has just a component name. It should also check the refusal for a named column, for an unnamed one with a caption, and for one with no name of any kind. Finally, it should check the focus error for a named and an unnamed view. The named and captioned cases matter most, since they show that existing texts are untouched.

@@ -45,6 +45,23 @@
 
 // Null values get a fixed marker string instead of AsText, so they form their own group key.
 std::string KeyText(const Variant& v) { return v.IsNull() ? std::string("\x1e") : v.AsText(); }
+
+// The name a user knows a column by: its caption, else the display label of its field, else its
+// field name, else its component name. Any of these may be missing, so the result is empty only
+// for a column that has none of them.
+std::string ColumnLabel(const GridColumn& column) {
+    if (!column.Caption().empty()) return column.Caption();
+    if (const Field* f = column.GetField()) return f->DisplayLabel();
+    if (!column.FieldName().empty()) return column.FieldName();
+    return column.Name();
+}
+
+// The column as the subject of a message: "Column col_VAA05". The component name comes first, the
+// label stands in for a column without one, and a column with neither is just "The column".
+std::string ColumnReference(const GridColumn& column) {
+    const std::string name = column.Name().empty() ? ColumnLabel(column) : column.Name();
+    return name.empty() ? std::string("The column") : "Column " + name;
+}
 
 // Field types whose sums are returned as whole numbers by SummaryValue.
 bool IsIntegral(FieldType t) {
@@ -513,8 +530,11 @@
     if (r.kind != GridRowKind::Group) return {};
     const Group& g = groups_[static_cast<size_t>(r.group)];
     // The group's value is shown through the first record's cell text, in the form "Caption :
-    // text".
-    return g.column->Caption() + " : " + DisplayText(g.first_record, *g.column);
+    // text". A column without a caption goes by its next best label, and one without any label
+    // shows the text alone.
+    const std::string label = ColumnLabel(*g.column);
+    std::string text = DisplayText(g.first_record, *g.column);
+    return label.empty() ? text : label + " : " + text;
 }
 
 int GridTableView::GroupRecordCount(int row) const {
@@ -636,7 +656,11 @@
 
 void GridTableView::SetFocusedColumn(GridColumn* column) {
     // Only this view's columns, or null for none, can take the focus.
-    if (column && column->View() != this) throw Error("Column is not in view " + Name());
+    if (column && column->View() != this) {
+        // An unnamed view is called "the view", so that the message does not end in a blank.
+        throw Error("Column is not in " +
+                    (Name().empty() ? std::string("the view") : "view " + Name()));
+    }
     focused_column_ = column;
 }
 
@@ -822,7 +846,7 @@
     // writable field. Unbound columns have no field, so they are always refused.
     if (!options_data_.editing || !column.Options().editing || p.ReadOnly() || !field ||
         field->ReadOnly()) {
-        return refuse("Column " + column.Name() + " is read-only");
+        return refuse(ColumnReference(column) + " is read-only");
     }
     // Focus moves to the record and column before validation, so a refused entry still leaves them
     // focused.
